The airport panel's tests leave much of its day handling unchecked. Berlin is followed only through the spring change, New York is used only for its currency and position, and no test shows which day applies after switching airports, or what a date chosen before any airport does.

Please cover the autumn change, a zone west of Greenwich, the return to today when an airport is chosen (also after the clock has moved on), a date set before the first airport, and which texts stay or come back when date or airport changes. The existing checks must stay, and the program itself must not change.

The panel has two inputs that interact: SetAirport chooses an airport and makes today the panel's day, and SetDat moves that day. The existing checks look at each input mostly on its own, so a mistake in how the two work together could pass unnoticed. Typical mistakes would be a day carried over from the previous airport or a label left hidden after a switch.

The summer-time test for Frankfurt stops on 2 April 2024, where the period reads "31.03.24 - 27.10.24" and the sun times differ by 2 hours. It never reaches the other end of that period. The autumn change matters separately, because the standard-time period that follows it ends in the next calendar year. A search for the next change that stays inside the current year would satisfy the spring checks and fail there.

I therefore continue the same test with the days on either side of 27 October. On 26 October the winter offset must not be bold, the period is still "31.03.24 - 27.10.24" and the difference is still 2. On 28 October the winter offset is bold, the period reads "27.10.24 - 30.03.25" and the difference is 1. I leave out 27 October itself, because the answer on that day depends on the time of day at which the offset is taken, and the checks around it do not settle that.

After that I move back to the fixed day, 30 March. The expected result is "29.10.23 - 31.03.24" with a difference of 1. This shows that moving backwards across two changes works as well as moving forwards, and that nothing from the later date remains.

New York is already among the airports, but the currency test looks only at its rate texts and its longitude. Its zone is useful for two reasons: the offset is negative, and its changes fall on different days from Berlin's. On the fixed day summer time is already in force in New York while Berlin still keeps standard time. A new test expects "10.03.24 - 03.11.24" and a difference of -4 there, and on 15 January "05.11.23 - 10.03.24" and -5.

For the negative offset I check the difference between the sun labels and not the text in LabelWinter. The Tokyo and Frankfurt checks fix the form of a positive offset, such as "+9 Std.", but nothing fixes how a negative one is written. The sun times show sign and size without relying on an assumed text. I also choose days on which both of New York's sun events fall well inside the UTC day, so the case is about the zone and not about a sunset after midnight UTC.

The same group of checks is needed in several places: the zone panel and local times are visible, the summer offset is shown, the right offset is bold, and the period and both differences are correct. Repeating seven expectations at every date would hide the three values that actually vary. I put them into a fixture helper, ErwarteZone, which takes the bold flag, the period and the offset. The existing expectations stay written out, so none of them is weakened by the helper.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which date was being tested. ErwarteZone therefore opens a SCOPED_TRACE with the panel's day, written by DateToStr. A failure on 28 October then carries "panel day 28.10.2024" in its message.

The return to today is compared in several tests, so the fixed date needs one source. Heute() returns 30 March 2024, and the fixture's constructor derives its noon instant from it by adding 0.5. The instant is the same as with the literal date, so every existing test starts from the same clock.

The Tokyo case ends on 15 July with the summer offset hidden. Choosing Frankfurt straight afterwards tests two things at once: the panel's day has to be 30 March again, and the summer offset has to be visible with "+2 Std.". If the flag were only ever switched off, every present Tokyo check would still hold, and this one would fail. The same reasoning applies after XYZ, which has no zone: choosing Frankfurt must bring back the zone panel and the local times that XYZ hides.

For the currency test, the header of the view model says that offsets, period and sun times follow a new date. So after moving New York to 15 January, its two codes, the "W " longitude and the text "1 EUR = 1,08 USD" should remain. I do not extend the check on asked to that move, since whether the rate is requested again is an implementation detail that the panel's user does not see.

An unknown code gives the shared empty airport, not a null pointer, so I compare vm.Airport() with TAirport::EmptyAirport(). A later SetDat is then a case of its own: the day has to move, the labels that depend on an airport or a zone have to stay empty or hidden, and sunrise still has to end in " UTC". Before any choice the situation is different, because Airport() is null and only the date may change. There the initial texts "-NV-", "00:00 UTC" and "00:00 LT" must survive SetDat, no rate may be requested, and the first SetAirport must replace the chosen date by today.

Comparing with a clock that stands still cannot tell a fresh reading of today from one stored at the first choice. The last new test therefore moves the clock from 30 March to 2 April while the panel is on 15 January. The panel must stay on 15 January until Sydney is chosen, and then show 2 April. Sydney still keeps summer time on that day, so the winter offset is not bold and the sunrise labels differ by 11 hours. This ties the new day to the zone display and not only to the value of Dat().

All of these expectations rest on the documented behaviour of the view model and on the published changes of the three zones for 2023 to 2025. The time zone data on the test machine has to know those rules, which the present Berlin, Sydney and Tokyo checks probably require already. I have not run the cases; they still have to go through the suite once, with particular attention to the period that ends in 2025.

@@ -1,6 +1,7 @@
 // The airport information panel's logic: offsets and their period across a
 // summer-time change and on both hemispheres, zones without a change, polar
-// days, currencies and unknown codes.
+// days, currencies, unknown codes, a western zone, and the panel's day when the
+// airport, the date or the clock changes.
 
 #include "FakeServices.h"
 #include "ModelWechselkurse.h"
@@ -19,7 +20,7 @@
 protected:
     // Adding 0.5 to the encoded day makes the fixed instant noon of that day; the first test
     // expects the view model's day to be this date.
-    AirportPanel() : now(EncodeDate(2024, 3, 30) + 0.5)
+    AirportPanel() : now(Heute() + 0.5)
     {
         // Longitudes here are west-positive: FRA's -8.57 is expected to show as "E " and JFK's
         // 73.78 as "W ". XYZ has no ICAO code and no zone, for the missing-zone test.
@@ -61,6 +62,24 @@
         return d / 60.0;
     }
 
+    // The fixed day, which choosing an airport makes the panel's day.
+    static TDateTime Heute() { return EncodeDate(2024, 3, 30); }
+
+    // Checks the panel for a zone with summer time on the panel's day: whether the winter offset
+    // is in force, the period of the offset in force, and that offset in hours as the sun times
+    // show it.
+    void ErwarteZone(bool winter, const QString& zeitraum, double versatz) const
+    {
+        SCOPED_TRACE("panel day " + DateToStr(vm.Dat()).toStdString());
+        EXPECT_TRUE(vm.PanelUTCVisible);
+        EXPECT_TRUE(vm.SommerVisible);
+        EXPECT_TRUE(vm.LTVisible);
+        EXPECT_EQ(vm.WinterBold, winter);
+        EXPECT_EQ(vm.LabelZeitraum, zeitraum);
+        EXPECT_EQ(Versatz(vm.LabelSunrise, vm.LabelSunriseLT), versatz);
+        EXPECT_EQ(Versatz(vm.LabelSunset, vm.LabelSunsetLT), versatz);
+    }
+
     FixedNow now;
     FakeAirports airports;
     TAirportViewModel vm;
@@ -97,6 +116,15 @@
     EXPECT_EQ(vm.LabelZeitraum, QStringLiteral("31.03.24 - 27.10.24"));
     EXPECT_EQ(Versatz(vm.LabelSunrise, vm.LabelSunriseLT), 2);
     EXPECT_EQ(Versatz(vm.LabelSunset, vm.LabelSunsetLT), 2);
+
+    // The days around the autumn change; the period after it ends in the next year.
+    vm.SetDat(EncodeDate(2024, 10, 26));
+    ErwarteZone(false, QStringLiteral("31.03.24 - 27.10.24"), 2);
+    vm.SetDat(EncodeDate(2024, 10, 28));
+    ErwarteZone(true, QStringLiteral("27.10.24 - 30.03.25"), 1);
+    // Going back across both changes gives the first period again.
+    vm.SetDat(Heute());
+    ErwarteZone(true, QStringLiteral("29.10.23 - 31.03.24"), 1);
 }
 
 TEST_F(AirportPanel, SouthernSummerAndZonesWithoutChange)
@@ -122,6 +150,13 @@
         EXPECT_EQ(vm.LabelZeitraum, QStringLiteral("keine Umstellung"));
         EXPECT_TRUE(vm.WinterBold);
     }
+
+    // A zone with a change after one without: the summer offset is shown again, and the panel is
+    // back on today instead of the July day chosen for Tokyo.
+    vm.SetAirport(QStringLiteral("FRA"));
+    EXPECT_EQ(vm.Dat(), Heute());
+    EXPECT_EQ(vm.LabelSommer, QStringLiteral("+2 Std."));
+    ErwarteZone(true, QStringLiteral("29.10.23 - 31.03.24"), 1);
 }
 
 TEST_F(AirportPanel, PolarDayShowsNever)
@@ -150,6 +185,14 @@
     EXPECT_EQ(vm.LabelInEuro, QStringLiteral("1 USD = 0,93 EUR"));
     EXPECT_TRUE(vm.LabelLon.startsWith(QStringLiteral("W ")));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("FRA"), QStringLiteral("JFK")}));
+
+    // Another date leaves the airport's codes, position and currency as they are.
+    vm.SetDat(EncodeDate(2024, 1, 15));
+    EXPECT_EQ(vm.LabelIATA, QStringLiteral("JFK"));
+    EXPECT_EQ(vm.LabelICAO, QStringLiteral("KJFK"));
+    EXPECT_TRUE(vm.LabelLon.startsWith(QStringLiteral("W ")));
+    EXPECT_TRUE(vm.WukVisible);
+    EXPECT_EQ(vm.LabelEuroIn, QStringLiteral("1 EUR = 1,08 USD"));
 }
 
 TEST_F(AirportPanel, UnknownCodeAndMissingZone)
@@ -166,9 +209,67 @@
     EXPECT_FALSE(vm.LTVisible);
     EXPECT_TRUE(vm.LabelSunrise.endsWith(QStringLiteral(" UTC")));
 
+    // The unknown code stands for the empty airport; its date can still be moved, and nothing
+    // hidden comes back with it.
+    EXPECT_EQ(vm.Airport(), TAirport::EmptyAirport());
+    vm.SetDat(EncodeDate(2024, 7, 15));
+    EXPECT_EQ(vm.Dat(), EncodeDate(2024, 7, 15));
+    EXPECT_TRUE(vm.LabelIATA.isEmpty());
+    EXPECT_FALSE(vm.PanelUTCVisible);
+    EXPECT_FALSE(vm.LTVisible);
+    EXPECT_TRUE(vm.LabelSunrise.endsWith(QStringLiteral(" UTC")));
+
     // A known airport without zone data: codes shown, no zone panel, UTC sun times only.
     vm.SetAirport(QStringLiteral("XYZ"));
     EXPECT_EQ(vm.LabelIATA, QStringLiteral("XYZ"));
     EXPECT_FALSE(vm.PanelUTCVisible);
     EXPECT_FALSE(vm.LTVisible);
-}
+
+    // An airport with a zone brings the zone panel and the local times back.
+    vm.SetAirport(QStringLiteral("FRA"));
+    ErwarteZone(true, QStringLiteral("29.10.23 - 31.03.24"), 1);
+}
+
+TEST_F(AirportPanel, WesternZoneFollowsItsOwnChanges)
+{
+    // New York changes three weeks before Berlin: on the fixed day its summer time is already in
+    // force. Its local times lie behind UTC.
+    vm.SetAirport(QStringLiteral("JFK"));
+    ErwarteZone(false, QStringLiteral("10.03.24 - 03.11.24"), -4);
+    vm.SetDat(EncodeDate(2024, 1, 15));
+    ErwarteZone(true, QStringLiteral("05.11.23 - 10.03.24"), -5);
+}
+
+TEST_F(AirportPanel, DateBeforeAnyAirport)
+{
+    // Without an airport only the date changes: the initial texts stay and no rate is asked for.
+    EXPECT_EQ(vm.Airport(), nullptr);
+    vm.SetDat(EncodeDate(2024, 7, 15));
+    EXPECT_EQ(vm.Dat(), EncodeDate(2024, 7, 15));
+    EXPECT_EQ(vm.Airport(), nullptr);
+    EXPECT_TRUE(vm.LabelIATA.isEmpty());
+    EXPECT_EQ(vm.LabelWinter, QStringLiteral("-NV-"));
+    EXPECT_EQ(vm.LabelZeitraum, QStringLiteral("-NV-"));
+    EXPECT_EQ(vm.LabelSunrise, QStringLiteral("00:00 UTC"));
+    EXPECT_EQ(vm.LabelSunsetLT, QStringLiteral("00:00 LT"));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The first airport replaces the chosen date by today.
+    vm.SetAirport(QStringLiteral("FRA"));
+    EXPECT_EQ(vm.Dat(), Heute());
+    ErwarteZone(true, QStringLiteral("29.10.23 - 31.03.24"), 1);
+}
+
+TEST_F(AirportPanel, TodayIsReadWhenAnAirportIsChosen)
+{
+    vm.SetAirport(QStringLiteral("FRA"));
+    vm.SetDat(EncodeDate(2024, 1, 15));
+    // The clock moving on does not move the panel; the next airport takes the new today.
+    now.Set(EncodeDate(2024, 4, 2) + 0.5);
+    EXPECT_EQ(vm.Dat(), EncodeDate(2024, 1, 15));
+    vm.SetAirport(QStringLiteral("SYD"));
+    EXPECT_EQ(vm.Dat(), EncodeDate(2024, 4, 2));
+    // Sydney still keeps summer time on that day.
+    EXPECT_FALSE(vm.WinterBold);
+    EXPECT_EQ(Versatz(vm.LabelSunrise, vm.LabelSunriseLT), 11);
+}
